When only some members of a JSON report are wanted, dropped ones are supposed to be checked and not stored, so that memory use follows the kept members. Today a dropped string is still decoded into a full copy, a dropped number's text is copied, and so are the keys inside dropped objects. One long unwanted string therefore costs its own size again. Dropped strings, numbers and nested keys should be checked without being copied. Top-level names may still be read for comparison. Results, accepted input, error messages and offsets must stay as they are.

The promise of KvJsonParseMembers is that unwanted members are checked as strictly as wanted ones and dropped as they are read, so memory follows what is kept. The keep flag carries that promise through the recursion. parseArray receives it, but the string case right after it calls parseString(out.text_) without it, and the number case calls parseNumber(out) without it. At these two leaves the parser no longer knows that the value is unwanted.

The consequence is a temporary copy. parseString appends each decoded character to the string it is given, and parseNumber assigns the source text of the number to out.text_. For a dropped value that copy serves no one, because the value is thrown away soon afterwards. The result is correct, but the peak memory depends on the longest dropped string, which is a property of the document and not of the kept members.

Keys have the same problem one level down. parseObject reads each key into a local std::string whether or not the object itself is kept. At the top level that is necessary, since the name has to be compared with the wanted names. Inside an object that is already being dropped there is nothing to compare and nothing to store, so the key only needs checking.

This matters for the way the program uses the function. KvBinaryFormat.cpp calls KvJsonParseMembers with an empty list and looks only at ok(), which is a pure validity check where every member is dropped. It also calls it with a list and then asks for a member of the document. In the first use no string value or number needs to be stored at all, and yet each one is copied today.

I let parseString take a std::string pointer, where null means that the text is only checked. The string case then passes &out.text_ when keep holds and nullptr otherwise, and the key in parseObject is handled the same way with &key. A pointer suits this better than a reference plus a flag, because a dropped string then has no destination that some branch could write to by mistake.

parseNumber is different, because its out is the whole KvJsonValue and it also sets type_. There I pass keep along as a bool, in the way parseArray already takes it, and make only the assignment to text_ depend on it. The digit checks before the assignment do not use out, so a malformed number fails exactly as before. Setting type_ on a dropped value allocates nothing, so I leave that alone.

The obvious alternative is a separate function that skips over a string. I reject it because it would have to repeat the escape rules, the surrogate rules, the control character check and the UTF-8 check. If the two copies drifted apart, a document could be valid for one entry point and invalid for the other. One scanner with an optional destination keeps the checks shared by construction.

Inside parseString the present switch writes to out in eight cases for the short escapes, and once more for \u through appendUtf8. Putting a null test in front of each of these would be noisy and easy to get wrong. Instead each escape yields a code point in cp, and a single statement after the switch appends it when out is not null. The quote, the backslash and the slash stand for themselves, so these three share one case.

For this to be equivalent, appendUtf8 has to write one byte for small code points. The short escapes all give values below 0x80, for example 0x0A for \n and 0x5C for a backslash, and UTF-8 encodes those as a single byte of the same value. appendUtf8 should already do so, because an escape such as \u000a takes that path today, but I still check it before relying on it.

The \u case is the only long one, because it may have to join a surrogate pair. I move that logic into its own function, unicodeEscape, which reads the digits and gives back one code point. The switch case then looks like its neighbours and ends with cp set. The order of the tests, the message "unpaired surrogate" and the cursor movements stay the same, so the reported offsets do not shift. An unknown escape letter still steps back by one before failing.

copyUtf8 needs the same optional destination, since it handles the characters that are not escapes. It writes in two places: the single byte when lead is below 0x80, and the whole sequence once the range check has passed. Both writes become conditional, while the cursor still advances by one or by length regardless. The checks that lead to "invalid UTF-8" do not depend on out, so a dropped string with a bad sequence is still refused.

Take {"log":"a\u00e9\n","n":1} with only n wanted. Under the present lines the value of log is decoded into four bytes, namely 61, C3, A9 and 0A, and then discarded. Under the new lines the same characters are read and checked, but nothing is appended. In both cases the cursor ends just after the closing quote, and n keeps its text "1". If log held a hundred million plain characters, the present code would build a string of that length, while the new code would build none.

Now take {"log":"\ud83d x"} with the same list. The first escape gives 0xD83D, a high surrogate, and a space follows instead of a second escape. Both versions fail with "unpaired surrogate" at offset 14, the position of that space, even though log is unwanted. The name log itself is still copied into key in both versions, because it is a top-level name. I also have to confirm that the later code in parseObject tests keep before it consults key, since key now stays empty inside a dropped object.

A test should pin down that dropping a value never weakens the checks. For strings with each escape, a surrogate pair, a lone surrogate, an unknown escape and a broken UTF-8 sequence, parsing with and without a member list should agree on success and on the Status subject when the top value is an object. Nested dropped objects need a case with escaped keys and one with a malformed key. The missing copy itself is harder to observe. A test could count allocations around a call with an empty list and a long string value, but the equivalence cases are the more valuable ones.

@@ -106,7 +106,7 @@
         return parseArray(out, depth + 1, keep);
       case '"':
         out.type_ = KvJsonValue::Type::kString;
-        return parseString(out.text_);
+        return parseString(keep ? &out.text_ : nullptr);
       case 't':
         out.type_ = KvJsonValue::Type::kBool;
         out.bool_ = true;
@@ -118,7 +118,7 @@
         out.type_ = KvJsonValue::Type::kNull;
         return literal("null");
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parseNumber(out);
+        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parseNumber(out, keep);
         return fail(atEnd() ? "unexpected end of text" : "unexpected character");
     }
   }
@@ -142,7 +142,9 @@
       skipSpace();
       if (peek() != '"') return fail("expected a string key");
       std::string key;
-      if (!parseString(key)) return false;
+      // Inside a dropped object no key is compared or stored, so it is only checked and key stays
+      // empty.
+      if (!parseString(keep ? &key : nullptr)) return false;
       skipSpace();
       if (peek() != ':') return fail("expected ':'");
       ++pos_;
@@ -196,7 +198,8 @@
     }
   }
 
-  bool parseNumber(KvJsonValue& out) {
+  // Without keep the form is checked all the same, but the source text is not copied.
+  bool parseNumber(KvJsonValue& out, bool keep) {
     std::size_t start = pos_;
     auto digits = [this] {
       std::size_t from = pos_;
@@ -221,7 +224,7 @@
       if (digits() == 0) return fail("invalid number");
     }
     out.type_ = KvJsonValue::Type::kNumber;
-    out.text_.assign(text_.substr(start, pos_ - start));
+    if (keep) out.text_.assign(text_.substr(start, pos_ - start));
     return true;
   }
 
@@ -265,14 +268,15 @@
   }
 
   // One UTF-8 sequence from the text, checked (no overlongs, no surrogates,
-  // nothing above U+10FFFF).
-  bool copyUtf8(std::string& out) {
+  // nothing above U+10FFFF). With out null it is checked and passed over, but
+  // not copied.
+  bool copyUtf8(std::string* out) {
     // Read as unsigned, since bytes from 0x80 up would be negative where char is signed.
     auto lead = static_cast<unsigned char>(text_[pos_]);
     std::size_t length;
     std::uint32_t cp;
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      if (out != nullptr) *out += static_cast<char>(lead);
       ++pos_;
       return true;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -299,14 +303,33 @@
     if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("invalid UTF-8");
     // Appends and advances only once the whole sequence has passed, so an error offset points at
     // its lead byte.
-    out.append(text_.substr(pos_, length));
+    if (out != nullptr) out->append(text_.substr(pos_, length));
     pos_ += length;
     return true;
   }
 
+  // Starts just after the "\u" and gives one code point, which takes a second escape when the
+  // first one is a high surrogate.
+  bool unicodeEscape(std::uint32_t& cp) {
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    // A high surrogate counts only together with a second escape directly after it; the pair makes
+    // one code point.
+    if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate");
+    pos_ += 2;
+    std::uint32_t low;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+    // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   // Appends to out without clearing it, so callers pass an empty string. On failure out may hold
-  // the part read so far.
-  bool parseString(std::string& out) {
+  // the part read so far. With out null the string is checked just as strictly, but nothing is
+  // stored, so a dropped string takes no memory however long it is.
+  bool parseString(std::string* out) {
     ++pos_;  // the opening quote
     for (;;) {
       if (atEnd()) return fail("unterminated string");
@@ -323,56 +346,40 @@
       ++pos_;
       if (atEnd()) return fail("unterminated string");
       char e = text_[pos_++];
+      // Each escape gives one code point, so that a single place after the switch decides whether
+      // it is stored.
+      std::uint32_t cp;
       switch (e) {
         case '"':
-          out += '"';
-          break;
         case '\\':
-          out += '\\';
-          break;
         case '/':
-          out += '/';
+          cp = static_cast<unsigned char>(e);
           break;
         case 'b':
-          out += '\b';
+          cp = '\b';
           break;
         case 'f':
-          out += '\f';
+          cp = '\f';
           break;
         case 'n':
-          out += '\n';
+          cp = '\n';
           break;
         case 'r':
-          out += '\r';
+          cp = '\r';
           break;
         case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          std::uint32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low;
-            // A high surrogate counts only together with a second escape directly after it; the
-            // pair makes one code point.
-            if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate");
-            pos_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
+          cp = '\t';
+          break;
+        case 'u':
+          if (!unicodeEscape(cp)) return false;
+          break;
         default:
           // Steps back so that the error offset names the unknown escape letter, not the character
           // after it.
           --pos_;
           return fail("invalid escape");
       }
+      if (out != nullptr) appendUtf8(*out, cp);
     }
   }
 
